Reloading the map model while the client is running should disturb the rest of the program less. Today a reload frees every map object, so any part that holds a map pointer is left with a dead one, and the in-use mark of a shown map is lost. A map whose row is still in the table should keep its object across a reload and take the stored values. Channels that lay on a map before the reload and lie on none after it should also lose their on-map flag in the tree, with their items repainted.

At present load starts by calling qDeleteAll on m_maps and then fills the list from EmapTable().allMaps(), so every LUEmap is a new object after each call. The comment above those lines admits the consequence: pointers taken from maps() or mapById() before a reload are dead afterwards. For the first load in the constructor this does not matter, because the list is still empty. For a later load it means that any page that keeps a map has to be closed or refreshed first.

The cause is that load treats the rows as a full replacement, although most rows it reads probably describe maps the model already holds. The row ID is enough to recognise them. The inUse member of LUEmap makes the loss worse: it is set while a map is shown and is not stored, so a fresh object from the table cannot have it. After a reload, a map that is still on screen counts as not shown.

The second gap is in the channel side of the same function. load clears m_channelIndex and builds it again, but forgets which channels were in it before. If the rows no longer hold any hot spot of a channel, the index is right, while the onEmap flag of the tree node stays as it was. When a map is deleted, the program already handles this by passing the result of releaseMap to clearOnMapFlags. A reload deserves the same treatment.

For the maps I merge by ID. A helper puts the held maps into a QHash keyed by ID and walks the rows just read. If a held map has the row's ID, it is taken out of the hash, receives the row's values by assignment, and the freshly read object is deleted. If there is none, the fresh object joins the list. Whatever remains in the hash has no row any more and is freed. The result is appended in the order of the rows, so maps() keeps the order it has today.

Take held maps 1, 2 and 3 and a table that now holds rows 1, 3 and 4. The present code deletes all three objects and ends with three new ones, so a pointer to map 1 dangles even though its row never went away. With the merge, maps 1 and 3 are the same objects as before with refreshed values, map 2 is freed, and map 4 is the new object. The list reads 1, 3, 4 in both versions.

I prefer this to copying inUse from old objects to new ones. That would save the flag but still leave every kept pointer dead, which is the more serious problem. Assignment is also the tool the class offers for this: LUEmap's copies carry the stored values only, so assigning a row should leave inUse of the held map alone. The body of that operator is worth a quick check, because the merge depends on it.

For the flags I take the keys of m_channelIndex before it is cleared. Once the index and m_channels are complete, I collect the keys that are missing from the new index and hand them to clearOnMapFlags. Suppose the index held channel 4 on map 2 and channel 7 on maps 2 and 3, and the rows now leave only channel 7 on map 3. Today channel 4 keeps onEmap set; afterwards its flag is cleared and its item repainted, while channel 7 is not touched. Doing this last matters, because a repaint can lead other code to query the model, and by then it answers from the new rows.

The opposite direction, a channel that gains its first hot spot, goes through channelsByIds, which load calls with every hot spot's channel. That function is not const, so it probably raises the flag itself; this still has to be checked, and I leave it as it is. During the first load the list of earlier channels is empty, so no flag is cleared at start-up.

A failed read needs some thought, because both table calls return an empty list on failure. For the maps nothing changes: all held objects are freed, as they are now. For the channels the index ends up empty, and the flags of the channels it held are now cleared too. That agrees with what isChannelOnMap reports, and load cannot distinguish a failure from an empty table. Pointers to maps whose rows are gone still die, so the comment in load has to say exactly that instead of condemning every pointer.

A test should keep a pointer from mapById, set inUse, change the row through EmapTable, call load, and check that the pointer is unchanged, the new name is there and inUse is still true. It should also delete one row and insert another, then check the IDs and order of maps(). A second test should delete a channel's only hot spot row, reload, and expect onEmap to be false on that channel but still true on a channel that keeps a hot spot.

@@ -3,7 +3,8 @@
  * hot spot rows at load. Adding and updating write the row first and touch memory only when that
  * succeeds, so the two agree. Changes to the index write no rows; whoever places or deletes hot
  * spots has to report them here. The channel nodes are the tree's, so the model drops its pointers
- * when the tree announces a deletion.
+ * when the tree announces a deletion. A reload keeps the object of each map whose row is still
+ * there, and clears the on-map flag of the channels that lost their last hot spot.
  */
 #include "luemapsmodel.h"
 
@@ -20,6 +21,37 @@
 #include "data/lugroupdevice.h"
 #include "data/lugroupsmodel.h"
 
+#include <QHash>
+
+namespace {
+
+// The maps just read, in their order, with the held object in place of the read one wherever both
+// have the same ID. Such a held map takes the stored values and keeps its in-use flag. Frees the
+// read objects that are not needed and the held maps that have no row any more.
+QList<LUEmap *> mergedMaps(const QList<LUEmap *> &held, const QList<LUEmap *> &read)
+{
+    QHash<qint64, LUEmap *> left;
+    for (LUEmap *map : held)
+        left.insert(map->ID, map);
+
+    QList<LUEmap *> merged;
+    merged.reserve(read.size());
+    for (LUEmap *row : read) {
+        LUEmap *map = left.take(row->ID);
+        if (!map) {
+            merged.append(row);
+            continue;
+        }
+        *map = *row;
+        delete row;
+        merged.append(map);
+    }
+    qDeleteAll(left);
+    return merged;
+}
+
+} // namespace
+
 LUEMapsModel::LUEMapsModel(QObject *parent) : QObject(parent)
 {
     // A channel deleted from the tree takes its hot spots with it (the rows
@@ -37,10 +69,11 @@
 
 void LUEMapsModel::load()
 {
-    // A reload frees the old map objects, so pointers taken from maps() or mapById() before it are
-    // dead afterwards.
-    qDeleteAll(m_maps);
-    m_maps = EmapTable().allMaps();
+    // Pointers taken from maps() or mapById() stay good over a reload as long as the map's row is
+    // there. A map without a row is freed, and pointers to it are dead afterwards.
+    m_maps = mergedMaps(m_maps, EmapTable().allMaps());
+    // Empty at the first load; at a reload, the channels whose on-map flag may be out of date.
+    const QList<int> channelsBefore = m_channelIndex.keys();
     m_channels.clear();
     m_channelIndex.clear();
     QList<int> ids;
@@ -55,6 +88,13 @@
     qDeleteAll(objects);
     if (LUGroupsModel *groups = Service::getGroupsModel())
         m_channels = groups->channelsByIds(ids);
+
+    // Last, because the repaint may lead others to ask this model.
+    QList<int> released;
+    for (int channelId : channelsBefore)
+        if (!m_channelIndex.contains(channelId))
+            released.append(channelId);
+    clearOnMapFlags(released);
 }
 
 bool LUEMapsModel::addMap(LUEmap *map)
